When `%normal` fails partway, the working file is not dependably released. After a refused fragment or an absent cell content its records stay in memory, although the working file is meant to be empty between commands. After a failed Wilson plot or rescaling the records are cleared, but their memory is kept.

Every end of the command should leave the working file empty and its memory released. `NORMAL` should also be divided into its separate steps, because cleanup repeated at some of its exits is easily forgotten at the next one. Listing texts, status values and numerical results stay as they are.

`NORMAL` fetches the working file, empties it, reads the directives and then loops over one or two passes. Each pass fills the records, checks the cell content, computes the normalised intensities, draws the Wilson plot unless `bfac` was given, rescales except in the known-fragment pass, and calls `ECAL`. All of this sits in one loop body, and the failures leave that body by different routes.

The routes do not agree about cleanup. When `SUM` or `RESCA` fails, the code calls `wf.clear()` and returns. When `HKLINP` fails, when `refuse_generated` returns false in either pass, when `begin_fragment_pass` returns false, or when `scattering_power(0.0f)` is not positive, it returns without touching `wf`. The normal end, together with a failure in `ECAL` or in the second `DIRNOR`, reaches `XDUMP`, `wf.clear()` and `wf.shrink_to_fit()`. So there are three different outcomes for the same vector.

This matters because the working file is documented as empty between commands, and it takes about 5 MB for 100,000 reflections. It is also reachable through `working_file()`, which the pseudo-translation code uses directly. Leftover records from a failed command are therefore visible to other code until the next `%normal` clears them, and their memory is held for just as long.

Take a run with a `part` directive on a list 7 of 1,000 reflections, some of them generated as missing. `HKLINP` fills 1,000 records, `refuse_generated` prints its message and returns false, and `NORMAL` sets `IERR` to -1 and returns. Under the present lines `working_file().size()` is still 1,000 afterwards. Under the new lines the status and the message are the same, but the size is 0 and the vector's storage has been released.

The smallest repair would be a `wf.clear()` before each bare return. I decide against it, because that is the pattern that has already gone wrong: each new exit would have to remember the call, and an exception would skip it anyway. Loading a list that is absent fails the command by throwing `CommandFailed`, so an exceptional exit is a real possibility here. A small scope object, `WorkingFileLease`, ties the release to leaving `NORMAL` and covers returns and exceptions alike.

Its destructor swaps `g_work` with an empty `WorkingFile`. I prefer this to `clear` followed by `shrink_to_fit`, since the standard treats `shrink_to_fit` as a non-binding request, while the swap hands the old storage to a temporary that is destroyed at once. The constructor still clears the vector, so a run starts empty exactly as it does now.

The temperature factor has a smaller version of the same problem. The rescaling works with 2B, so the loop doubles `C.R(cw::kB)` first and halves it again in two places, once in the `RESCA` failure branch and once after the pseudo-translation step. I make this a second scope object, `DoubledB`, which encloses just those two calls. With B = 3.5, `RESCA` sees 7.0 and 3.5 is back afterwards whether it succeeds or fails, which is what the present lines give for those two outcomes. The difference is that an exception thrown in between no longer leaves 7.0 behind.

In the known-fragment pass the present code doubles B and halves it again without calling anything that needs the doubled value. Doubling and halving a float of ordinary size is exact, so leaving B alone in that pass gives the same number. The scale assignment for a given `bfac` has to stay active in both kinds of pass, so it goes with the Wilson-plot step and not with the rescaling.

With cleanup out of the way, the loop body divides along lines that it already has. `fill_working_records` covers the input, the refusals, the content check and `FCAL`. `apply_wilson_plot` either fits the plot or sets the scale to 1.0. `rescale_to_e2` runs `RESCA`, the pseudo-translation section and the closing rule of plus signs. `prepare_pass` calls them in order and sets the reflection and shell counts between them. Each one reports failure through `IERR`, as `SUM` and `RESCA` already do, so no second error convention appears. The check for an earlier run becomes `refuse_earlier_run`, which returns false after its message in the same way as `refuse_generated`.

I deliberately keep `ECAL` in `NORMAL` and outside `prepare_pass`. A failure before `ECAL` returns without `XDUMP` today, while a failure in `ECAL` breaks out of the loop and does write the dirty buffers. Sending every failure through the common end would look neater, but it would change what reaches the structure file after a failed command. Whether that would be harmless depends on how the dispatcher recovers from a failure, and that would still have to be checked. Keeping the two routes apart avoids the question.

The pass state needs similar care. The loop reads `partial_state()` once at the top and uses that value after `ECAL` to decide whether a second pass follows. I keep that single read and hand the value to `prepare_pass`, so the decision does not depend on whether anything in between alters the stored state. The values that survive from one pass to the next, among them the seed, `sig3`, `b0`, `s0` and `nstore`, go into a small struct, `NormalRun`, which spares `prepare_pass` a long parameter list.

The order of the steps must not move, because it determines which message a user sees first. The fragment's first refusal comes before the content check, and the content check comes before `FCAL`. In the known-fragment pass the residual sums are set to zero before `FCAL`, and the residual is printed only after `refuse_generated` has accepted the records. The count of zero reflections is still detected after `FCAL` and before any Wilson plot. `fill_working_records` and `prepare_pass` keep exactly this sequence.

Tests should pin down the exits that leave records behind today. One case gives a known fragment on data holding generated reflections, and another has a cell content whose scattering power at s = 0 is zero. Both should expect `IERR` equal to -1 and `working_file().empty()`. A failing Wilson plot, for instance with fewer than 20 measured intensities, should expect the same and also a capacity of 0, which mainstream standard libraries give for a default-constructed vector.

On the successful side, a plain run, a run with `bfac` and a two-pass fragment run should produce the same listing and the same stored list 7 as before. A `bfac` run whose rescaling fails is also worth a case, checking that `C.R(cw::kB)` afterwards equals the value given and not its double. No signature in the header changes, so callers of `NORMAL`, `DIRNOR`, `HKLINP` and `FCAL` need no adjustment.

@@ -32,6 +32,25 @@
 
 WorkingFile g_work;
 
+// Holds the working file for the length of one %normal: empty at the start,
+// and emptied with its memory given back whichever way the command ends.
+class WorkingFileLease {
+public:
+    WorkingFileLease() { g_work.clear(); }
+    ~WorkingFileLease() { WorkingFile().swap(g_work); }
+    WorkingFileLease(const WorkingFileLease&) = delete;
+    WorkingFileLease& operator=(const WorkingFileLease&) = delete;
+};
+
+// C word 143 holds 2B, as the rescaling wants it, while one of these lives.
+class DoubledB {
+public:
+    DoubledB() { C.R(cw::kB) = 2.0f * C.R(cw::kB); }
+    ~DoubledB() { C.R(cw::kB) = C.R(cw::kB) / 2.0f; }
+    DoubledB(const DoubledB&) = delete;
+    DoubledB& operator=(const DoubledB&) = delete;
+};
+
 // Defaults of the directives, set at every %normal.
 constexpr float kStrongLimit = 1.2f;   // RC word 20
 constexpr float kWeakLimit = 0.4f;     // RC word 22
@@ -86,6 +105,20 @@
     int serial = 0, first = -1, last = 0, part = 0, length = 0;
     SRLIN(type, serial, first, last, part, length);
     return first > 0;
+}
+
+// A list 7 that carries a known fragment or a pseudo-translation of an
+// earlier run cannot be normalised again. False after the message.
+bool refuse_earlier_run() {
+    if (!list_present(7)) return true;
+    int n = 0, nref = 0, nzro = 0, ipseudo = 0, x = 0;
+    YSFL07(n, nref, nzro, ipseudo, x);
+    if (UREQ.I(ureqw::kPartial) == 0 && ipseudo == 0) return true;
+    lst_blank(2);
+    lst_line(" *** error ***  PARTIAL or PSEUDO have been used");
+    lst_line("                in a previous run of ZAN.       ");
+    lst_line("                Restart from %DATA.             ");
+    return false;
 }
 
 void directive_error(const std::string& line) { lst("(' error in directive : ',a80)", {padded(line, 80)}); }
@@ -391,23 +424,111 @@
     if (!finish_fragment_directives(NOWIL == 0)) IERR = -1;
 }
 
+namespace {
+
+// What the passes of one %normal hand on to each other.
+struct NormalRun {
+    int a1 = 0, nowil = -1, seed = kDefaultSeed;
+    float sig3 = 0.0f;
+    std::string line;
+    float b0 = 0.0f, s0 = 0.0f;  // B and scale of the first pass
+    int nstore = 0;              // pseudo-translation conditions kept with list 7
+};
+
+// The complete working records of a pass: from list 7 with the whole cell
+// content, or those of the known-fragment pass.
+void fill_working_records(WorkingFile& wf, int state, int& IERR) {
+    const bool fragment_pass = state == kPartialInUse;
+    if (fragment_pass) {
+        if (!begin_fragment_pass()) {
+            IERR = -1;
+            return;
+        }
+    } else {
+        HKLINP(wf, IERR);
+        if (IERR < 0) return;
+        if (state == kPartialRequested && !refuse_generated(wf)) {
+            IERR = -1;
+            return;
+        }
+    }
+    if (!(scattering_power(0.0f) > 0.0f)) {
+        lst_blank();
+        lst_line(" *** error *** no cell content present ");
+        IERR = -1;
+        return;
+    }
+    if (!fragment_pass) {
+        FCAL(wf);
+        return;
+    }
+    FRGMT.R(frgmt::kResidual) = FRGMT.R(frgmt::kFoSum) = 0.0f;
+    FCAL(wf);
+    if (!refuse_generated(wf)) {
+        IERR = -1;
+        return;
+    }
+    print_fragment_residual(static_cast<int>(wf.size()));
+}
+
+// B and scale from the Wilson plot; after bfac B is given and the scale is 1.
+void apply_wilson_plot(WorkingFile& wf, int nowil, int& IERR) {
+    if (nowil != -1) {
+        C.R(cw::kScale) = 1.0f;
+        return;
+    }
+    if (UREQ.I(ureqw::kPrint) > 0) lst("(' number of points on wilson plot =',i3)", {RC.I(rcw::kShells)});
+    SUM(wf, SYM.R(symw::kLatticePoints), IERR);
+    if (IERR < 0) return;
+    PLOTW();
+}
+
+// The rescaling to E^2 and, without a known fragment, the
+// pseudo-translational symmetry (list 19); both work with 2B.
+void rescale_to_e2(WorkingFile& wf, int state, int& nstore, int& IERR) {
+    {
+        const DoubledB doubled;
+        RESCA(wf, IERR);
+        if (IERR < 0) return;
+        if (state == kPartialNone) pseudo_translation_of_normal(nstore, IERR);
+    }
+    lst_blank(2);
+    lst_line(" " + std::string(120, '+'));
+}
+
+// Everything of one pass that comes before the E calculation.
+void prepare_pass(WorkingFile& wf, int state, NormalRun& run, int& IERR) {
+    fill_working_records(wf, state, IERR);
+    if (IERR < 0) return;
+    const int n = static_cast<int>(wf.size());
+    RC.I(rcw::kReflections) = n;
+    RC.I(rcw::kShells) = wilson_shell_count(n);
+    if (n <= 0) {
+        lst_line(" *** error *** no reflections supplied");
+        IERR = -1;
+        return;
+    }
+    if (state == kPartialInUse) {
+        // List 7 keeps sigma3/sigma2^1.5 of the whole content in header
+        // word 22, that of the atoms not yet located in word 23.
+        run.b0 = C.R(cw::kB);
+        run.s0 = C.R(cw::kScale);
+        SYM.R(symw::kSigma3) = run.sig3;
+    }
+    apply_wilson_plot(wf, run.nowil, IERR);
+    if (IERR < 0) return;
+    if (state != kPartialInUse) rescale_to_e2(wf, state, run.nstore, IERR);
+}
+
+}  // namespace
+
 void NORMAL(int& IERR) {
     command_heading(" ZANEK : Normalization routine         ", HeadingEnd::TwoEmpty);
 
-    // A list 7 that carries a known fragment or a pseudo-translation of an
-    // earlier run cannot be normalised again.
-    if (list_present(7)) {
-        int n = 0, nref = 0, nzro = 0, ipseudo = 0, x = 0;
-        YSFL07(n, nref, nzro, ipseudo, x);
-        if (UREQ.I(ureqw::kPartial) != 0 || ipseudo != 0) {
-            lst_blank(2);
-            lst_line(" *** error ***  PARTIAL or PSEUDO have been used");
-            lst_line("                in a previous run of ZAN.       ");
-            lst_line("                Restart from %DATA.             ");
-            skip_directives();
-            IERR = -1;
-            return;
-        }
+    if (!refuse_earlier_run()) {
+        skip_directives();
+        IERR = -1;
+        return;
     }
     RC.R(rcw::kLargestS2) = 0.0f;
     for (int w = cpseud::kConditions; w < cpseud::kWithModulus; ++w) CPSEUD.I(w) = 0;
@@ -416,102 +537,29 @@
     UREQ.I(ureqw::kMultiUse) = 160000;
     UREQ.I(ureqw::kWork) = 0;
     SHELL.clear();
+    const WorkingFileLease lease;
     WorkingFile& wf = working_file();
-    wf.clear();
-
-    int a1 = 0, nowil = -1, seed = kDefaultSeed;
-    float sig3 = 0.0f;
-    std::string line;
-    DIRNOR(a1, nowil, sig3, line, IERR, seed);
+
+    NormalRun run;
+    DIRNOR(run.a1, run.nowil, run.sig3, run.line, IERR, run.seed);
     if (IERR < 0) return;
 
     // With a known fragment on data not yet normalised the steps run twice:
     // first with the whole cell content, then as the known-fragment pass.
-    float b0 = 0.0f, s0 = 0.0f;  // B and scale of the first pass, handed on
-    int nstore = 0;              // pseudo-translation conditions kept with list 7
     for (;;) {
         const int state = partial_state();
-        if (state == kPartialInUse && !begin_fragment_pass()) {
-            IERR = -1;
-            return;
-        }
-        if (state != kPartialInUse) {
-            HKLINP(wf, IERR);
-            if (IERR < 0) return;
-            if (state == kPartialRequested && !refuse_generated(wf)) {
-                IERR = -1;
-                return;
-            }
-        }
-        if (!(scattering_power(0.0f) > 0.0f)) {
-            lst_blank();
-            lst_line(" *** error *** no cell content present ");
-            IERR = -1;
-            return;
-        }
-        if (state == kPartialInUse) {
-            FRGMT.R(frgmt::kResidual) = FRGMT.R(frgmt::kFoSum) = 0.0f;
-            FCAL(wf);
-            if (!refuse_generated(wf)) {
-                IERR = -1;
-                return;
-            }
-            print_fragment_residual(static_cast<int>(wf.size()));
-        } else {
-            FCAL(wf);
-        }
-        const int n = static_cast<int>(wf.size());
-        RC.I(rcw::kReflections) = n;
-        RC.I(rcw::kShells) = wilson_shell_count(n);
-        if (n <= 0) {
-            lst_line(" *** error *** no reflections supplied");
-            IERR = -1;
-            return;
-        }
-        if (state == kPartialInUse) {
-            // List 7 keeps sigma3/sigma2^1.5 of the whole content in header
-            // word 22, that of the atoms not yet located in word 23.
-            b0 = C.R(cw::kB);
-            s0 = C.R(cw::kScale);
-            SYM.R(symw::kSigma3) = sig3;
-        }
-
-        if (nowil == -1) {
-            if (UREQ.I(ureqw::kPrint) > 0) lst("(' number of points on wilson plot =',i3)", {RC.I(rcw::kShells)});
-            SUM(wf, SYM.R(symw::kLatticePoints), IERR);
-            if (IERR < 0) {
-                wf.clear();
-                return;
-            }
-            PLOTW();
-        }
-        C.R(cw::kB) = 2.0f * C.R(cw::kB);  // the rescaling works with 2B
-        if (nowil != -1) C.R(cw::kScale) = 1.0f;
-        if (state != kPartialInUse) {
-            RESCA(wf, IERR);
-            if (IERR < 0) {
-                C.R(cw::kB) = C.R(cw::kB) / 2.0f;
-                wf.clear();
-                return;
-            }
-            // Pseudo-translational symmetry (with 2B in C word 143); list 19.
-            if (state == kPartialNone) pseudo_translation_of_normal(nstore, IERR);
-            lst_blank(2);
-            lst_line(" " + std::string(120, '+'));
-        }
-        C.R(cw::kB) = C.R(cw::kB) / 2.0f;
-
-        ECAL(wf, nstore, seed, b0, s0, IERR);
+        prepare_pass(wf, state, run, IERR);
+        if (IERR < 0) return;
+        // List 7 is rewritten from here on: a failure still writes the buffers.
+        ECAL(wf, run.nstore, run.seed, run.b0, run.s0, IERR);
         if (IERR < 0) break;
         if (state != kPartialRequested) break;
         // The known-fragment pass follows.
         UREQ.I(ureqw::kWork) = 1;
-        DIRNOR(a1, nowil, sig3, line, IERR, seed);
+        DIRNOR(run.a1, run.nowil, run.sig3, run.line, IERR, run.seed);
         if (IERR < 0) break;
     }
     XDUMP();
-    wf.clear();
-    wf.shrink_to_fit();
 }
 
 }  // namespace zanek
